The hostile images cover odd dimensions and floods of chunks, but they barely stress what is inside the image data. The two large generated streams, the zero-width image and the 16 million one-pixel rows, are pure zero bytes, so no row in them has a filter to undo.

Please extend the set with four shapes: one-pixel rows that all use the Paeth filter, far more rows than the header asks for, millions of deflate blocks that hold nothing, and a flood of empty IDAT chunks. The existing images must keep their names, order and bytes.

`CompressedZeros` takes a byte count, holds one mebibyte of zeros and feeds it to `deflate` until the count is used up. Both large streams come from it: 500,000,000 bytes for `zero_width_500mb` and `2 << 24` bytes for `one_pixel_rows_16m`. In a PNG scanline the first byte is the filter type, so a stream of zeros means that every row has filter 0, None. A reader that handles filter None with a plain copy never reaches its more expensive per-row code on these two images.

The need is therefore for hostility inside the zlib stream, which the header fields and the chunk list do not express. I see four distinct costs: undoing a filter on a great many tiny rows, inflating data that no row will use, walking through deflate blocks that yield no output, and moving from one IDAT chunk to the next without gaining a byte. Each deserves its own image, because a combined one would not tell us which cost dominates.

The first two need a long stream that repeats a short row, which `CompressedZeros` almost provides already. I generalise it into `CompressedRows`, which takes a row and the number of copies. A second function beside it would duplicate the whole `deflate` loop just to change the input buffer. Counting rows also reads better at the call sites: a zero-width row is the single byte `{0}`, and a one-pixel greyscale row is `{0, 0}`, a filter byte and a sample.

The existing files must not change, since otherwise old and new benchmark figures would describe different inputs. For `{0}`, the number of rows held is 1,048,576, so the buffer is the same mebibyte of zeros and 500,000,000 rows are the same 500,000,000 bytes. For `{0, 0}`, the buffer holds 524,288 rows, again 1,048,576 bytes, and `1 << 24` rows come to 33,554,432 bytes, which is exactly `2 << 24`. In both cases `deflate` gets the same sequence of input sizes with the same flush values, 32 full buffers in the second case, so the compressed output is the same.

Rows whose size does not divide a mebibyte need care, because a buffer cut in the middle of a row would shift every row after it. I avoid that by holding only whole rows and by counting `take` in rows. For a 9-byte row, 116,508 rows are held, which is 1,048,572 bytes. `avail_in` then becomes `take * row.size()`, which never exceeds a mebibyte and so fits in `uInt`. The function assumes a row that is not empty and is shorter than the buffer, which holds for every row passed to it.

For the Paeth image I keep the dimensions of `one_pixel_rows_16m` and change only the row, from `{0, 0}` to `{4, 0}`. The inflated size stays at 33,554,432 bytes and every pixel still decodes to 0, because all the neighbours that Paeth predicts from are 0. The first row may use the filter too, since the row above it counts as zeros. The difference between the two timings should then mostly be the cost of dispatching and undoing the filter.

For the surplus image I use an 8 by 8 greyscale header, which needs 8 rows of 9 bytes, or 72 bytes in total. The stream carries 11,000,000 such rows, so it inflates to 99,000,000 bytes, of which all but the first 72 are too many. A reader that stops after the last row should finish almost at once, while one that drains the stream pays for all of it. I keep this well below 500 MB because `HostileImages` is already documented as taking a few seconds, with one image that inflates to that size.

The empty deflate blocks cannot sensibly come from `deflate`, because repeating a flush without new input gives `Z_BUF_ERROR` and no further block. Stored blocks are simple enough to write directly. Each empty one is five bytes: a zero header byte, a length of 0 and its complement `0xFFFF`. `StoredAfterEmptyBlocks` writes the zlib header, the empty blocks, a final stored block with the raw bytes, and the Adler-32 checksum computed by zlib's own `adler32`. With 2,000,000 empty blocks that is about 10 MB of input before the first useful byte. The raw data must fit the 16-bit length field, and 72 bytes clearly do.

The length of that final block is little-endian, unlike the big-endian numbers elsewhere in a PNG. For 72 bytes the block starts with 1, 72, 0, 183, 255, and the checksum is appended with `AppendU32`, which writes the most significant byte first, as zlib requires.

The empty IDAT flood needs nothing new. `SmallImageWith` places its argument directly before the real image data, so 100,000 copies of `Chunk("IDAT")` form one consecutive run with it, and the concatenated image data is unchanged. `Repeated` does have to be defined earlier, because `CompressedRows` now builds its buffer with it. I move it to the top instead of writing the same loop twice.

The benchmark loops over everything `HostileImages` returns, so it picks up the four new entries by itself, and its run probably gets somewhat longer. I append them at the end so that the existing entries keep their positions. A test should pin down that inflating the hand-written stream gives exactly 72 zero bytes with `Z_STREAM_END`, and that the two older streams match their previous bytes. How each reader treats the surplus rows, whether it accepts, warns or refuses, still has to be checked.

@@ -15,20 +15,29 @@
 using pngtest::Ihdr;
 using pngtest::kSignature;
 
-// A zlib stream of count zero bytes, made without holding them all.
-Bytes CompressedZeros(uint64_t count) {
+Bytes Repeated(const Bytes& part, size_t times) {
+    Bytes out;
+    out.reserve(part.size() * times);
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A zlib stream of count copies of a short row (filter byte included), made without holding
+// them all.
+Bytes CompressedRows(const Bytes& row, uint64_t count) {
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
-    const Bytes zeros(1 << 20, 0);
+    const size_t held = (size_t{1} << 20) / row.size();
+    const Bytes rows = Repeated(row, held);
     Bytes out;
     Bytes piece(1 << 16);
     int flush = Z_NO_FLUSH;
     do {
-        const uint64_t take = std::min<uint64_t>(count, zeros.size());
+        const uint64_t take = std::min<uint64_t>(count, held);
         count -= take;
         flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = const_cast<uint8_t*>(zeros.data());
-        stream.avail_in = static_cast<uInt>(take);
+        stream.next_in = const_cast<uint8_t*>(rows.data());
+        stream.avail_in = static_cast<uInt>(take * row.size());
         do {
             stream.next_out = piece.data();
             stream.avail_out = static_cast<uInt>(piece.size());
@@ -45,10 +54,16 @@
     return pngtest::SimplePng(Ihdr(8, 8, 8, 0), Bytes(size_t{8} * 9, 0), between);
 }
 
-Bytes Repeated(const Bytes& part, size_t times) {
-    Bytes out;
-    out.reserve(part.size() * times);
-    for (size_t i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+// A zlib stream of raw (at most 65,535 bytes) in one stored block, behind count stored blocks
+// that hold nothing.
+Bytes StoredAfterEmptyBlocks(const Bytes& raw, size_t count) {
+    const auto length = static_cast<uint16_t>(raw.size());
+    const auto inverse = static_cast<uint16_t>(~length);
+    const Bytes lastBlock = {1, uint8_t(length), uint8_t(length >> 8), uint8_t(inverse),
+                             uint8_t(inverse >> 8)};
+    Bytes out =
+        Concat({Bytes{0x78, 0x01}, Repeated({0, 0, 0, 0xFF, 0xFF}, count), lastBlock, raw});
+    pngtest::AppendU32(out, uint32_t(adler32(1, raw.data(), uInt(raw.size()))));
     return out;
 }
 
@@ -77,16 +92,16 @@
                  CutImageData(photo.imageData, (photo.imageData.size() + 39999) / 40000),
                  pngtest::Iend()})});
     // Width 0, height 2^31 - 1: 500 MB of one-byte scanlines.
-    images.push_back(
-        {"zero_width_500mb", Concat({kSignature, Ihdr(0, 0x7FFFFFFF, 8, 0),
-                                     Chunk("IDAT", CompressedZeros(500000000)), pngtest::Iend()})});
+    images.push_back({"zero_width_500mb",
+                      Concat({kSignature, Ihdr(0, 0x7FFFFFFF, 8, 0),
+                              Chunk("IDAT", CompressedRows({0}, 500000000)), pngtest::Iend()})});
     // Height 0, 80 million pixels a row, Adam7.
     images.push_back(
         {"no_rows_adam7_80m_wide", pngtest::SimplePng(Ihdr(80000000, 0, 8, 2, 1), {})});
     // 1-pixel rows, 2^24 of them: the most scanlines per byte of bitmap.
-    images.push_back(
-        {"one_pixel_rows_16m", Concat({kSignature, Ihdr(1, 1 << 24, 8, 0),
-                                       Chunk("IDAT", CompressedZeros(2 << 24)), pngtest::Iend()})});
+    images.push_back({"one_pixel_rows_16m",
+                      Concat({kSignature, Ihdr(1, 1 << 24, 8, 0),
+                              Chunk("IDAT", CompressedRows({0, 0}, 1 << 24)), pngtest::Iend()})});
     images.push_back({"300000_empty_chunks", SmallImageWith(Repeated(Chunk("tIME"), 300000))});
     images.push_back(
         {"one_byte_idats",
@@ -99,5 +114,21 @@
          pngtest::SimplePng(
              Ihdr(8, 8, 8, 3), Bytes(size_t{8} * 9, 0),
              Repeated(Concat({Chunk("PLTE", Bytes(768, 1)), Chunk("tRNS", Bytes(6, 2))}), 20000))});
+    // The rows of one_pixel_rows_16m, each with a Paeth filter to undo.
+    images.push_back({"one_pixel_paeth_rows_16m",
+                      Concat({kSignature, Ihdr(1, 1 << 24, 8, 0),
+                              Chunk("IDAT", CompressedRows({4, 0}, 1 << 24)), pngtest::Iend()})});
+    // 8 rows of 9 bytes wanted, 11 million sent.
+    images.push_back({"surplus_rows_99mb",
+                      Concat({kSignature, Ihdr(8, 8, 8, 0),
+                              Chunk("IDAT", CompressedRows(Bytes(9, 0), 11000000)),
+                              pngtest::Iend()})});
+    // 10 MB of deflate blocks without output before the 72 bytes of the image.
+    images.push_back(
+        {"2000000_empty_deflate_blocks",
+         Concat({kSignature, Ihdr(8, 8, 8, 0),
+                 Chunk("IDAT", StoredAfterEmptyBlocks(Bytes(size_t{8} * 9, 0), 2000000)),
+                 pngtest::Iend()})});
+    images.push_back({"100000_empty_idats", SmallImageWith(Repeated(Chunk("IDAT"), 100000))});
     return images;
 }
